The settings panel test draws elements whose pixels it never checks: the red toggle disc, the white pictograms, the star and the countdown number. The panel could lose any of these and the test would still pass. The checks on the ring and the progress bar are also so loose that a fill well away from 60 % or 40 % goes unnoticed. The test should confirm that these elements appear in the right colour, that the tilted pictogram and the star are the right way up, and that both fills end where their amounts say. The number only needs checking where a font is available.

The comment above the toggle checks promises green and red discs with white pictograms on them, but the only pixel read there is the green one at (-180, 55). If the red disc were missing, or if neither pictogram were drawn, that sample would be the same and the test would pass. The star has no check either, and in the font block only the title's row at y = 380 is scanned, so the number in the ring could vanish unnoticed.

The two filled images have a different weakness: they are sampled, but far from where the fill ends. The ring is read at its right side, 90 degrees clockwise from the top, and at its upper left, 315 degrees round. Any amount from a little over 25 % to a little under 87.5 % satisfies both. The bar is read at x = -300 and x = 300, so a bar spanning -350 to 350 can be filled anywhere from roughly 7 % to 93 %.

An amount of 0.8 shows the gap. The bar would then end at x = 210, leaving -300 blue and 300 pale, and the present checks accept that. A sample at x = -50 would be blue, with a red channel below 100, and would fail an expectation of more than 190. The ring at 0.8 would end at 288 degrees, still short of the upper left sample, while a sample at 235 degrees would be orange instead of panel white.

So I sample close to each end, on both sides. At 40 % the bar ends at x = -70, and I read x = -90 and x = -50. At 60 % the ring ends 216 degrees round, and I read offsets (-38, -103) and (-90, -63) from its centre, which lie at about 200 and 235 degrees and about 110 units out, the radius the existing ring samples already use. The canvas is laid out for a 1080 x 1920 screen and this suite draws at 540 x 960, so 20 units on the bar are 10 pixels. That is close enough to pin the amount and far enough to stay clear of antialiased edges.

For the toggles, the red disc gets a sample at the same offset as the green one. For the pictograms, the centre alone would prove little about shape or orientation, so I use the shape itself. The name "test-speaker" has twelve characters, which gives a lean of 0.1, and the shape space has y down, so the bar climbs to the right on screen. The point 30 right and 15 up is white, and the point 30 right and 15 down shows the green disc. If the sprite were drawn upside down, those two would swap. "test-phone" has ten characters and no lean, so 30 units to the right of its centre is white and 30 units above is red.

The star works the same way. `Shapes::Star` is documented as having its point up, so 80 units above the centre lies inside the upper point and 80 below falls in the notch between the two lower points, where the panel shows through. A yellow pixel has a low blue channel and the panel a high one, so blue separates them, with red confirming the colour of the point.

The number depends on a font, so its check belongs inside the existing `Text::FontAvailable()` block. I count samples instead of testing one pixel, as the title check does, because the exact strokes depend on the glyph. The scan covers 40 units each way from the ring's centre, which keeps it inside the ring's band, so only the number can darken the blue channel there.

I considered comparing the whole picture with a stored reference image, since the test already writes a PNG, but font and rasteriser differences would make that brittle. Point samples read through `At` match the rest of the test, and each failure names the element that went wrong. The existing expectations stay as they are, and only this test gains checks.

@@ -94,6 +94,22 @@
   Rgb green = At({-180, 150 - 95});
   EXPECT_GT(green.g, 150);
   EXPECT_LT(green.r, 100);
+  Rgb red = At({180, 150 - 95});
+  EXPECT_GT(red.r, 200);
+  EXPECT_LT(red.g, 120);
+  // The speaker's bar leans, climbing to the right; upside down it would cover the mirrored point.
+  Rgb speakerEnd = At({-180 + 30, 150 + 15});
+  EXPECT_GT(speakerEnd.r, 230);
+  EXPECT_GT(speakerEnd.b, 230);
+  Rgb underSpeakerEnd = At({-180 + 30, 150 - 15});
+  EXPECT_LT(underSpeakerEnd.r, 100) << "the green disc beside the leaning bar";
+  // The phone's bar is level.
+  Rgb phoneEnd = At({180 + 30, 150});
+  EXPECT_GT(phoneEnd.g, 230);
+  EXPECT_GT(phoneEnd.b, 230);
+  Rgb abovePhone = At({180, 150 + 30});
+  EXPECT_GT(abovePhone.r, 200);
+  EXPECT_LT(abovePhone.g, 120) << "the red disc above the level bar";
   // The ring is filled clockwise from the top through 60 %: its right side is drawn, the upper
   // left quarter is not.
   Rgb ringRight = At({-200 + 110, -180});
@@ -101,12 +117,30 @@
   EXPECT_LT(ringRight.b, 100);
   Rgb ringUpperLeft = At({-200 - 78, -180 + 78});
   EXPECT_GT(ringUpperLeft.b, 200) << "still the white panel";
+  // 60 % ends 216 degrees round, at the lower left: drawn at 200 degrees, bare at 235.
+  Rgb beforeRingEnd = At({-200 - 38, -180 - 103});
+  EXPECT_GT(beforeRingEnd.r, 200);
+  EXPECT_LT(beforeRingEnd.b, 100);
+  Rgb pastRingEnd = At({-200 - 90, -180 - 63});
+  EXPECT_GT(pastRingEnd.b, 200) << "the ring is filled past 60 %";
+  // The star is yellow and stands point up, the panel showing in the notch between its feet.
+  Rgb starPoint = At({200, -180 + 80});
+  EXPECT_GT(starPoint.r, 200);
+  EXPECT_LT(starPoint.b, 100);
+  Rgb starNotch = At({200, -180 - 80});
+  EXPECT_GT(starNotch.b, 200) << "the star is upside down";
   // The bar: blue over its first 40 %, the pale track after.
   Rgb barStart = At({-300, -400});
   EXPECT_GT(barStart.b, 180);
   EXPECT_LT(barStart.r, 100);
   Rgb barEnd = At({300, -400});
   EXPECT_GT(barEnd.r, 190);
+  // It spans -350 to 350, so 40 % ends at -70.
+  Rgb beforeFillEnd = At({-90, -400});
+  EXPECT_GT(beforeFillEnd.b, 180);
+  EXPECT_LT(beforeFillEnd.r, 100);
+  Rgb pastFillEnd = At({-50, -400});
+  EXPECT_GT(pastFillEnd.r, 190) << "the bar is filled past 40 %";
   if (Text::FontAvailable()) {
     // The title's glyphs darken some of its rect.
     int inked = 0;
@@ -115,6 +149,15 @@
       inked += p.r < 150;
     }
     EXPECT_GT(inked, 10);
+    // The countdown number is drawn in the middle of the ring, clear of its band.
+    int numberInked = 0;
+    for (float y = -40; y <= 40; y += 4) {
+      for (float x = -40; x <= 40; x += 4) {
+        Rgb p = At({-200 + x, -180 + y});
+        numberInked += p.b < 150;
+      }
+    }
+    EXPECT_GT(numberInked, 10);
   }
 }
 
